The callback tests can pass, or fail without naming the culprit, when a callback misbehaves. In the envelope table, a post that sends nothing is compared with the previous row's message, and the two AI scene rows that expect NONE expect identical text. Each row should be judged on the messages of its own post and on the callback's own JSON. The missing engine and missing host posts should each be shown to log only their own message. Please also check an auto-capture action above the signed range, and the text of every scene and model identifier.

The loop over the table posts each callback, asserts that the host's list is not empty, and compares `host.callbacks().back()` with the row's expected text. The emptiness check says something about the current row only on the first pass. From the second row on, the list already holds earlier messages, so a post that returns `KYV_OK` and sends nothing gets past the assertion. `back()` then gives the message of an earlier row, and the comparison is made against a stale text.

Usually that stale text differs and the row fails anyway, although the failure shows an envelope that the row never produced. The AI scene rows are the exception. "AI scene NONE" and "AI scene out of range" both use the timestamp 7, and both expect a scene of NONE, so their expected strings are identical. If the callback for scene 99 were never sent, `back()` would still be the message of the NONE row, and the comparison would succeed.

The size check after the loop would notice the shortfall, but it names no row. It also compares a total only: one row that sends nothing and another that sends the same text twice cancel out, and the test passes with two faults in it. The total is worth keeping, because it also catches a message that arrives before the first row. It cannot replace a count taken for each row.

So I take the size of the list before the row does anything, and subtract it from the size after the post. Every row must add exactly one message. I read the first size before `c.make(&engine)` and not just before `post()`, because a constructor that sent something by itself would otherwise go uncounted within its row.

For the row that adds nothing, I prefer an `EXPECT_EQ` on the count followed by `continue` to a fatal assertion. The present `ASSERT_FALSE` exists because `back()` on an empty list is undefined, and skipping the comparison when the row sent nothing avoids that read just as well. It also lets the remaining rows run, so one broken kind does not hide the state of the others. Nothing is loosened: an empty list after a post means that the row's count is 0, and that fails the row.

I also give the out-of-range row the timestamp 8, so that its text differs from the NONE row's. The count alone would close the gap, but a table in which neighbouring rows expect different strings is sturdier, because a message left over from the row before can then no longer match. The scene value 99 and the expected NONE stay as they are.

Here is how this plays out. Suppose the post for scene 99 returns `KYV_OK` without reaching the host. Under the present lines, the row compares the NONE row's `"refTimestampNs":7` text with an identical expected text and passes, and only the unnamed total fails. Under the new lines, `sent` is 0 where 1 is expected, the failure carries the name "AI scene out of range", and the loop goes on to the next row.

Because the loop now holds the callback in a variable, it can also compare `toJson()` with the same expected string. The header describes that function as the envelope `post` sends, so both must agree. This check has a practical use as well: when a row fails, it shows whether the text was built wrongly or was changed on its way to the host.

The auto-capture row that is already there uses the action 3, which reads the same whether it is written signed or unsigned. The header promises that the action is written unsigned, so a row needs a value above the signed 32-bit range. With 0x80000003 the correct text is 2147483651, while a signed write would give -2147483645. A regression to a signed conversion would pass with 3 and fails with this value. I keep the gesture type, so the action and the timestamp are what set this row apart from the existing one.

The missing-object test has a similar weakness. It checks that the engine message appears once after the first post and that the host message appears once after the second. It never checks that the first post leaves the host message alone, or that the second leaves the engine message alone. If the second post logged both texts, the test would pass today, although its own comment says that the texts tell the cases apart. I therefore expect the host message 0 times before the second post, and the engine message still once after it. A post without an engine has nothing to ask for a host, so it should have nothing to say about one.

That leaves the names inside the messages. Of the scene names, the AI scene rows here pin only NONE and BLUE_SKY, so two swapped names between them would go unnoticed. I add a direct test of `sceneName` over the fourteen named scenes and NONE, with -1 and 15 as the values just outside the range. The expected texts are the enumerator names after `KYV_AI_SCENE_`, which is what the enum's header states. A similar short test of `modelName` covers the four models, with `KYV_MODEL_NONE` and 5 expected as "UNKNOWN".

I call the name functions directly instead of adding one envelope row per scene. A full envelope for each name would repeat the same JSON around a single word, and the rows that exist already show that the name lands in the right member. Writing the strings out by hand is deliberate too: texts derived from some other table could be wrong in the same way as the code under test. The tests print the numeric value on failure, since an enumerator by itself says little in the output.

The remaining change is small. The file already uses `std::pair` and `int32_t`, and it now uses `size_t` as well, so I include `<utility>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. Production code is not touched, and the new expectations follow what the headers document, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -1,9 +1,12 @@
 // Tests of the JSON callbacks: the text of every kind, escaping, and sending without engine or host.
 #include "KyvCallback.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,12 @@
                  return std::make_unique<KyvCallbackModelResults>(e, results);
              },
              R"({"type":"MODEL_RESULTS","data":{"model-results":{"model":"UNKNOWN","version":"","status":-1,"timestamp":0,"results":[{"label":"face","score":0.987654,"bounding-valid":"true","bounding":[10,20,40,60]},{"label":"hand","score":1e-05,"bounding-valid":"false","bounding":[1,2,0,0]}]}}})"},
+            {"auto capture, action above the signed range",
+             [](KyvEngine* e) {
+                 // Written as a signed number, this action would read -2147483645.
+                 return std::make_unique<KyvCallbackAutoCapture>(e, KYV_AUTO_CAPTURE_GESTURE, 0x80000003u, 5);
+             },
+             R"({"type":"AUTO_CAPTURE","data":{"auto-capture":{"type":2,"action":2147483651,"refTimestampNs":5}}})"},
             {"auto capture",
              [](KyvEngine* e) {
                  return std::make_unique<KyvCallbackAutoCapture>(e, KYV_AUTO_CAPTURE_GESTURE, 3u, 123456789LL);
@@ -95,8 +104,10 @@
             {"AI scene NONE", [](KyvEngine* e) { return std::make_unique<KyvCallbackAIScene>(e, KYV_AI_SCENE_NONE, 7); },
              R"({"type":"AI_SCENE","data":{"ai-scene":{"scene":"NONE","refTimestampNs":7}}})"},
             {"AI scene out of range",
-             [](KyvEngine* e) { return std::make_unique<KyvCallbackAIScene>(e, static_cast<KyvSceneIndex_e>(99), 7); },
-             R"({"type":"AI_SCENE","data":{"ai-scene":{"scene":"NONE","refTimestampNs":7}}})"},
+             // Another timestamp than the NONE row's, so that the message of that row cannot pass
+             // for this one.
+             [](KyvEngine* e) { return std::make_unique<KyvCallbackAIScene>(e, static_cast<KyvSceneIndex_e>(99), 8); },
+             R"({"type":"AI_SCENE","data":{"ai-scene":{"scene":"NONE","refTimestampNs":8}}})"},
             {"AI scene blue sky",
              [](KyvEngine* e) { return std::make_unique<KyvCallbackAIScene>(e, KYV_AI_SCENE_BLUE_SKY, 1); },
              R"({"type":"AI_SCENE","data":{"ai-scene":{"scene":"BLUE_SKY","refTimestampNs":1}}})"},
@@ -106,10 +117,18 @@
     KyvSimulatedHost host(KyvSimulatedHost::Options{});
     KyvEngine engine(&host);
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.make(&engine)->post(), KYV_OK) << c.name;
-        // Reading back() of an empty list is undefined, so this check ends the test where the
-        // others let it go on.
-        ASSERT_FALSE(host.callbacks().empty()) << c.name;
+        // Read before the callback is built, so that a message sent by its constructor counts too.
+        const size_t sentBefore = host.callbacks().size();
+        const std::unique_ptr<KyvCallbackBase> callback = c.make(&engine);
+        EXPECT_EQ(callback->toJson(), c.expected) << c.name;
+        EXPECT_EQ(callback->post(), KYV_OK) << c.name;
+        const size_t sent = host.callbacks().size() - sentBefore;
+        EXPECT_EQ(sent, 1u) << c.name;
+        // When the row sent nothing, back() is the message of an earlier row, or undefined on an
+        // empty list, so there is no text to compare.
+        if (sent == 0) {
+            continue;
+        }
         EXPECT_EQ(host.callbacks().back(), c.expected) << c.name;
     }
     // One message per row in total: no post sends twice, and the engine adds none of its own.
@@ -122,10 +141,14 @@
     KyvEngine engineWithoutHost(nullptr);
     EXPECT_EQ(KyvCallbackRTDepth(nullptr, 1).post(), KYV_OBJECT_MISSING);
     EXPECT_EQ(log.countContaining("post: unable to send, engine missing"), 1u);
+    // Without an engine there is no host to ask for, so nothing is said of one.
+    EXPECT_EQ(log.countContaining("post: unable to send, abstract missing"), 0u);
     // The engine is present but has no host, so the second message is expected; the two texts
     // differ, which tells the cases apart although the status is the same.
     EXPECT_EQ(KyvCallbackRTDepth(&engineWithoutHost, 1).post(), KYV_OBJECT_MISSING);
     EXPECT_EQ(log.countContaining("post: unable to send, abstract missing"), 1u);
+    // Still the one line of the first post: the second does not blame the engine as well.
+    EXPECT_EQ(log.countContaining("post: unable to send, engine missing"), 1u);
 }
 
 TEST(KyvCallbackTest, ToString_WhenKindIsOutsideTheTable_IsUndefined) {
@@ -138,5 +161,48 @@
     }
 }
 
+// The AI scene rows of the envelope table send only NONE and BLUE_SKY; two names swapped between
+// them would show only here.
+TEST(KyvCallbackTest, SceneName_ForEveryScene_IsItsEnumeratorTextAndNoneOtherwise) {
+    const std::pair<KyvSceneIndex_e, const char*> cases[] = {
+            {KYV_AI_SCENE_NONE, "NONE"},
+            {KYV_AI_SCENE_FOOD, "FOOD"},
+            {KYV_AI_SCENE_TEXT, "TEXT"},
+            {KYV_AI_SCENE_PET_STILL, "PET_STILL"},
+            {KYV_AI_SCENE_PET_MOTION, "PET_MOTION"},
+            {KYV_AI_SCENE_TODDLER_STILL, "TODDLER_STILL"},
+            {KYV_AI_SCENE_TODDLER_MOTION, "TODDLER_MOTION"},
+            {KYV_AI_SCENE_PORTRAIT, "PORTRAIT"},
+            {KYV_AI_SCENE_NIGHT, "NIGHT"},
+            {KYV_AI_SCENE_HOLIDAY_LIGHTS, "HOLIDAY_LIGHTS"},
+            {KYV_AI_SCENE_SUNRISE_SUNSET, "SUNRISE_SUNSET"},
+            {KYV_AI_SCENE_MOON, "MOON"},
+            {KYV_AI_SCENE_FIREWORKS, "FIREWORKS"},
+            {KYV_AI_SCENE_MACRO, "MACRO"},
+            {KYV_AI_SCENE_BLUE_SKY, "BLUE_SKY"},
+            // Directly outside the range at both ends.
+            {static_cast<KyvSceneIndex_e>(-1), "NONE"},
+            {static_cast<KyvSceneIndex_e>(15), "NONE"},
+    };
+    for (const auto& [scene, name] : cases) {
+        EXPECT_STREQ(sceneName(scene), name) << static_cast<int32_t>(scene);
+    }
+}
+
+TEST(KyvCallbackTest, ModelName_ForEveryModel_IsItsNameAndUnknownOtherwise) {
+    const std::pair<Kyv_Model_e, const char*> cases[] = {
+            {KYV_MODEL_IMAGE_CLASSIFICATION, "INCEPTION"},
+            {KYV_MODEL_OBJECT_DETECTION, "SSDMOBILENET"},
+            {KYV_MODEL_HAND_DETECTION, "HANDSSSD"},
+            {KYV_MODEL_GESTURE, "GESTURE_MV1"},
+            // Directly outside the named models at both ends.
+            {KYV_MODEL_NONE, "UNKNOWN"},
+            {static_cast<Kyv_Model_e>(5), "UNKNOWN"},
+    };
+    for (const auto& [model, name] : cases) {
+        EXPECT_STREQ(modelName(model), name) << static_cast<int32_t>(model);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
